The import master tests cover a user who picks a field or a target folder, but not one who opens either choice and cancels it. Check that cancelling keeps the mapped column and the chosen folder, since losing either would misplace imported notes.

The import master asks the user for a field and for a target folder through two replaceable callbacks. `ChooseField` answers an optional name, where nothing means cancelled, and `ChooseFolder` answers a folder key, where -1 means cancelled. The folder test clicks `btnCategory` and checks that the choice starts at `work` and that `edCategoryContact` then reads "Home". The field map test goes on to record the offered names and the current cell text. Neither spot tries the cancelled answer, so a master that took -1 as a real key, or blanked the cell on an empty optional, would pass there.

I extend these two tests instead of writing a new one, because each has already brought the master to the right page with a known value in place. In the folder test I cancel after Home is chosen, not before. Home differs from the starting folder `work`, so the check also catches a master that falls back to its first target. In the field test I cancel before the existing choice, while the Title cell still holds the automatically matched text.

A check that a value is unchanged also passes when the button does nothing, so each case has to prove that the callback ran. For the field choice I count the calls and expect 1. For the folder choice I reuse `startedAt`. It holds `work` from the first click and must hold `home` after the second, which also shows that the choice starts from the current target.

With the present lines, the folder callback records `work`, and the test moves straight on to `Prior`. With the new ones, a second callback receives `home` and answers -1, after which `TargetFolder()` must equal `home` and the edit must still read "Home". For the field, an answer of `std::nullopt` must leave `FileColumnOf(ENoteField::Title)` at "Title". Both cancels restore the state that the following steps start from, so the later expectations probably need no change. The master's own click handlers are the part I infer from the documented meaning of the callbacks.

@@ -575,6 +575,15 @@
     Next(again.get());
     Child<QLineEdit>(again.get(), "edF1")->setText(csv);
     Next(again.get());
+    // A cancelled choice answers nothing, and the cell keeps its text.
+    int asked = 0;
+    again->ChooseField = [&](const QStringList&, const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    Child<QToolButton>(again.get(), "btnSelectField_0")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(again->FileColumnOf(ENoteField::Title), QStringLiteral("Title"));
     QStringList offered;
     QString current;
     // Stands in for the field list: records the names offered and the current cell text, then
@@ -659,6 +668,15 @@
     };
     Child<QToolButton>(master.get(), "btnCategory")->click();
     EXPECT_EQ(startedAt, work);
+    EXPECT_EQ(Child<QLineEdit>(master.get(), "edCategoryContact")->text(), QStringLiteral("Home"));
+    // A cancelled choice answers -1: it starts from Home and leaves Home as the target.
+    master->ChooseFolder = [&](qint64 current) {
+        startedAt = current;
+        return qint64(-1);
+    };
+    Child<QToolButton>(master.get(), "btnCategory")->click();
+    EXPECT_EQ(startedAt, home);
+    EXPECT_EQ(master->TargetFolder(), home);
     EXPECT_EQ(Child<QLineEdit>(master.get(), "edCategoryContact")->text(), QStringLiteral("Home"));
     // Going back to the file page and forward again keeps Home as the target.
     Prior(master.get());
